The header documents several behaviours of CheckOwnHash that its tests leave unchecked. The check on a file can report its reading and be told to stop, but no test passes it a progress callback. The check in memory writes the filler over the stored hash in the caller's buffer, and no test looks at that buffer afterwards. The seam test never places the hash itself across a piece boundary. Please cover these behaviours, and confirm that checking a file leaves its bytes alone, so that a regression in any of them fails a test.

The Check helper runs the file overload and the memory overload on the same text and compares their status and their markerFound. That is a good base, because most tests go through it. However, it only compares what the two overloads have in common. The file overload also takes a ByteProgress and the memory overload changes its argument, and neither of these can show up in that comparison.

The file overload is called in Check with three arguments, so progress always takes its default, an empty function. The header promises that the reading is reported and that kOwnHashStopped comes back when the callback answers to stop. If the file check stopped calling the callback, or ignored a false answer, Check would still see the same status as before. Whoever runs a long check with a stop button probably depends on exactly this part.

On the memory side, the header says that the stored hash is replaced by the filler in place before the digest is taken. Check builds bytes, passes it to CheckOwnHash and then looks only at the returned status and markerFound. A caller that expected its buffer to survive, or one that relied on the replacement, would find nothing here that states which of the two holds.

The seam test has a narrower gap. It uses two values of before, and kMarker is 16 characters long. With (1u << 20) - 7, which is 1048569, the marker straddles the seam at 1048576, but the hash starts at 1048585. With (1u << 20) + 3 the marker already starts after the seam. In both cases the 128 hash digits lie wholly in the second piece, so a mistake in replacing a hash that is split between two pieces would go unnoticed.

I add two positions to that loop instead of writing another test, since the body already checks what I need: a signed document gives kOk, and a changed byte near the end gives kOwnHashDiffers. With (1u << 20) - 80 the hash starts at 1048512 and has 64 digits on each side of the seam. With (1u << 20) - 144 the last digit is at 1048575 and the closing parenthesis at 1048576 is the first byte of the next piece. The second position pins the boundary where the hash is complete but its terminator is not yet in the piece.

For progress I want a small recorder that counts the reports, notices when done exceeds total, and can answer one chosen report with false. The struct Reports does this, and its Progress function returns a lambda that points back to the object. The object therefore has to outlive the call, which it does as a local variable in each place that uses it. A mocking framework would be far too much for three fields.

Check then runs the file overload a second time with such a recorder that never stops. The status and the marker flag must equal those of the run without a callback, and no report may go past its total. Because this sits in the helper, it also covers the malformed markers and the changed documents. I do not require a report there, because a short malformed document may well be refused before any reading is reported, and the header does not settle that.

I also avoid asserting that done rises from one report to the next. ByteProgressMeter has a Restart for another pass over the bytes, so a count that returns to 0 can be legitimate. Likewise I do not assert an exact number of reports, since that depends on how the reading is divided up. What the tests should pin is the contract: done stays within total, the callback is called, and its answer is obeyed.

Stopping needs its own test, with a document long enough for several reports. I make the text after the hash 4 * ByteProgressMeter::kStep bytes long, which is 4 MiB, so that a full check reports more than once. Answering false to the first report and, in a separate run, to the second must give kOwnHashStopped both times. The recorder's count must then equal the number of the report that was refused, because the check should not keep asking after it has been told to stop. Afterwards the same open file is checked once more without a callback and must give kOk. ReadAt names its offset on each read, so an abandoned check has no position to leave behind.

The buffer test needs the document with the filler still in it. SignedDocument builds exactly that text on its first line before it computes the hash, so I move that expression into UnsignedDocument and let both users share it. This is better than spelling the layout out a second time in the test, where the two could drift apart.

Take before as "%PDF-1.7\n<< " and after as " >>\n%%EOF\n". Today such a document passes through Check, which sees kOk and throws the buffer away. In the new test the first check also gives kOk, and the buffer must then equal UnsignedDocument(before, after), with 128 '0' characters where the digest stood. A second check of that same buffer must give kOwnHashDiffers, because the stored text is now the filler and not the digest. This states plainly why the memory overload asks for a private copy.

The file side gets the opposite assertion. After both file checks, Check reads the file back with test::ReadFile and compares it with bytes, before the memory overload gets to alter that vector. The order matters, since a comparison made later would fail for every document whose hash is replaced. I wrap it in EXPECT_TRUE with == so that a failure does not print two buffers of a megabyte. The cost is one more check and one more read for each call of Check, which is small even for the documents at the seam.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
+#include "base/byte_progress.h"
 #include "crypto/own_hash.h"
 #include "support/test_files.h"
 
@@ -11,10 +13,15 @@
 const std::string kMarker = "/valdroneCrypt (";
 const std::string kFiller(128, '0');
 
+// A document as the signing side hashes it, with the filler in place.
+std::string UnsignedDocument(const std::string& before, const std::string& after) {
+  return before + kMarker + kFiller + ")" + after;
+}
+
 // A document as the signing side leaves it: the SHA-512 (from the openssl
 // tool) of the file with the filler in place, written over the filler.
 std::string SignedDocument(const std::string& before, const std::string& after) {
-  std::string doc = before + kMarker + kFiller + ")" + after;
+  std::string doc = UnsignedDocument(before, after);
   test::TempDir dir;
   test::WriteFile(dir / "doc", doc);
   std::string out;
@@ -24,14 +31,39 @@
   return doc;
 }
 
-// The check on a copy in memory, which must agree with the check on the file.
+// Notes what a check on a file reports, and answers one report with a stop.
+// It must outlive the check that it is passed to.
+struct Reports {
+  int stopAt = 0;  // the report to stop at, counted from 1; 0: none
+  int count = 0;
+  bool pastTotal = false;
+
+  ByteProgress Progress() {
+    return [this](std::uint64_t done, std::uint64_t total) {
+      ++count;
+      if (done > total) pastTotal = true;
+      return count != stopAt;
+    };
+  }
+};
+
+// The check on a copy in memory, which must agree with the check on the file,
+// made with and without progress reports. The file must keep its bytes.
 Status Check(std::string doc, bool& markerFound) {
   test::TempDir dir;
   test::WriteFile(dir / "doc", doc);
   auto file = ReadOnlyFile::Open(dir / "doc");
   bool fileMarkerFound = !markerFound;
   Status fromFile = file ? CheckOwnHash(*file, FormatKeySettings{}, fileMarkerFound) : kFail;
+  Reports reports;
+  bool reportedMarkerFound = !markerFound;
+  Status reported =
+      file ? CheckOwnHash(*file, FormatKeySettings{}, reportedMarkerFound, reports.Progress()) : kFail;
+  EXPECT_EQ(reported, fromFile);
+  EXPECT_EQ(reportedMarkerFound, fileMarkerFound);
+  EXPECT_FALSE(reports.pastTotal);
   Bytes bytes = ToBytes(doc);
+  EXPECT_TRUE(test::ReadFile(dir / "doc") == bytes);
   Status status = CheckOwnHash(bytes, FormatKeySettings{}, markerFound);
   EXPECT_EQ(fromFile, status);
   EXPECT_EQ(fileMarkerFound, markerFound);
@@ -56,6 +88,18 @@
   for (std::size_t i = at; i < at + 128; ++i) upper[i] = static_cast<char>(std::toupper(upper[i]));
   ASSERT_NE(upper, doc);
   EXPECT_EQ(Check(upper, found), kOwnHashDiffers);
+}
+
+TEST(CheckOwnHash, CheckInMemoryLeavesTheFillerInTheBuffer) {
+  const std::string before = "%PDF-1.7\n<< ";
+  const std::string after = " >>\n%%EOF\n";
+  Bytes bytes = ToBytes(SignedDocument(before, after));
+  bool found = false;
+  EXPECT_EQ(CheckOwnHash(bytes, FormatKeySettings{}, found), kOk);
+  EXPECT_EQ(AsText(bytes), UnsignedDocument(before, after));
+  // The stored hash is gone, so the same buffer does not pass twice.
+  EXPECT_EQ(CheckOwnHash(bytes, FormatKeySettings{}, found), kOwnHashDiffers);
+  EXPECT_TRUE(found);
 }
 
 TEST(CheckOwnHash, MalformedMarkersFailWithoutReadingPastTheBuffer) {
@@ -88,8 +132,10 @@
 }
 
 TEST(CheckOwnHash, FileReadInPiecesFindsTheMarkerAcrossASeam) {
-  // Pieces are 1 MiB: the marker straddles the first seam, then sits after it.
-  for (std::size_t before : {(1u << 20) - 7, (1u << 20) + 3}) {
+  // Pieces are 1 MiB: the marker straddles the first seam, then sits after it;
+  // then the hash straddles the seam, and last it ends right before the seam,
+  // with the closing parenthesis as the first byte of the next piece.
+  for (std::size_t before : {(1u << 20) - 7, (1u << 20) + 3, (1u << 20) - 80, (1u << 20) - 144}) {
     const std::string doc = SignedDocument(std::string(before, 'x'), std::string(5000, 'y'));
     bool found = false;
     EXPECT_EQ(Check(doc, found), kOk) << before;
@@ -98,6 +144,29 @@
     changed[doc.size() - 10] ^= 1;
     EXPECT_EQ(Check(changed, found), kOwnHashDiffers) << before;
   }
+}
+
+TEST(CheckOwnHash, CheckOnAFileReportsItsReadingAndStopsWhenAsked) {
+  // Longer than four report steps, so that a full check reports repeatedly.
+  const std::string doc = SignedDocument("head ", std::string(4 * ByteProgressMeter::kStep, 'y'));
+  test::TempDir dir;
+  test::WriteFile(dir / "doc", doc);
+  auto file = ReadOnlyFile::Open(dir / "doc");
+  ASSERT_TRUE(file.has_value());
+  bool found = false;
+  Reports full;
+  EXPECT_EQ(CheckOwnHash(*file, FormatKeySettings{}, found, full.Progress()), kOk);
+  EXPECT_GT(full.count, 1);
+  for (int stopAt : {1, 2}) {
+    Reports stopped;
+    stopped.stopAt = stopAt;
+    EXPECT_EQ(CheckOwnHash(*file, FormatKeySettings{}, found, stopped.Progress()), kOwnHashStopped)
+        << stopAt;
+    EXPECT_EQ(stopped.count, stopAt);
+  }
+  // A stopped check does not disturb the next one on the same open file.
+  EXPECT_EQ(CheckOwnHash(*file, FormatKeySettings{}, found), kOk);
+  EXPECT_TRUE(found);
 }
 
 TEST(CheckOwnHash, OnlyTheFirstMarkerCounts) {
